The progress_button tests check that its update runs no on_update and leaves a timed state change where it began. They say nothing about children, although the widget promises that its update leaves those alone too. The drawings of the two widgets are also never compared while both are being updated, which is how a running screen uses them. Please cover both cases: a child is updated inside a button but not inside a progress_button, and a progress_button keeps drawing its hover fade exactly like a button when both are updated on every frame.

ProgressButton documents three things that its update leaves out: "on_update", the update of its children, and the advance of a timed state change. It adds that its fades follow the frame clock all the same. The header comment of the tests names only "on_update" and the timed change as differences, and the one check on engine.calls after the two updates expects just "Eval(tick)". No child takes part in that check, so the promise about children is untested.

That matters because the gap hides a plausible mistake. Suppose someone rewrites the progress button's Update so that it forwards to the children and still skips the handler and the transition. In the present test the twin would evaluate nothing, its rectangle would equal began, and engine.calls would still be one "Eval(tick)". The test would pass although the widget no longer does what it says.

To close this, I give each widget one child whose on_update evaluates a code of its own: "button_child" in the button and "twin_child" in the twin. Window::Update is documented to run the children first, then "on_update", then a step of the transition. After button->Update() and twin->Update(), the expected record therefore becomes "Eval(button_child)" followed by "Eval(tick)". With the faulty rewrite described above, a third entry, "Eval(twin_child)", would appear and the comparison would fail. The distinct codes also make the failure message say which widget updated its child.

I keep the button's side in the expectation on purpose. If I checked only that the twin's child stays silent, the test could pass because the child was built wrongly and never evaluates anything. The "Eval(button_child)" entry shows that the same kind of child really does run inside an ordinary button, so its absence for the twin means something.

The child is a "probe", a window type that the GUI test support registers. An element with just an id and an on_update handler is enough, because a window is visible by default and the child list updates its visible children. I add it through AddChild on the built widget instead of nesting it in the markup. Whether a button creates windows from nested elements is a separate question that this test should not depend on.

There is one subtlety in adding a child by hand. The walk over the children stops once the window tree has changed, and adding a child probably counts as such a change. The root window tracks whether the tree changed since the end of its last update, so the new helper AddUpdatedChild calls root->Update() after adding the child. The fixture's base does the same in its SetUp, for the same reason. That call should add nothing to engine.calls, because the root is an empty screen without handlers. Both children go in before SetState starts the 500 change, so the rectangles expected halfway, Rect(35, 20, 135, 50) for the button and began for the twin, keep their meaning.

The second gap concerns drawing. A button's fade is computed from the frame clock at draw time, so a progress button whose update does nothing should still fade at the same pace. A running screen updates its windows between draws, and that is where the two widgets take different paths: one does work in Update and the other does none. A comparison of drawings made without any updates cannot show that this difference stays out of the picture.

The new test sends ENTER and MOVE at (20, 25) to both widgets, then runs eight frames of 50 ms. In each frame it advances the clock, updates both widgets and compares Draw(*twin) with Draw(*button). The eight frames cover 400 ms, which passes the 300 that the shared markup gives as switch2, so the comparison covers frames during that fade as well as frames after it. No timed state change is running here, so nothing in the button's update should move it, and the two drawings have to agree. If the style sets a fade time of its own, the frames may cover a different part of the fade, but the comparison stays valid because both widgets use the same style.

I compare against the button and do not write down alpha values. The alphas would depend on the tiles and fade times that the style supplies, and the tests exist to show sameness with a button, not to fix the look of a particular style. The test also expects exactly eight "Eval(tick)" entries at the end. That shows the button really was updated in all eight frames and that the twin evaluated nothing, so the drawings are compared under the conditions the test claims.

The eight frames belong in a test of their own. Updating the widgets inside a sequence that also clicks would mix tick entries with click entries and make its expected record harder to read. Apart from the new cases, only the header comment has to change, because its list of differences leaves out the children. It now names them and says that the drawings also match when both widgets are updated between draws.

@@ -1,9 +1,10 @@
 /*
  * Tests that a progress_button built from the same markup as a button draws and clicks exactly
- * like it. The only difference is in Update: it runs no on_update and does not advance a timed
- * state change. Draw flattens the renderer log and each draw's kind, texture pointer, alpha and
- * translation into strings, so two passes compare as vectors. The recording script engine is
- * installed for the fixture's lifetime and notes each Eval.
+ * like it, also when both are updated between draws. The only difference is in Update: it runs no
+ * on_update, updates no children and does not advance a timed state change. Draw flattens the
+ * renderer log and each draw's kind, texture pointer, alpha and translation into strings, so two
+ * passes compare as vectors. The recording script engine is installed for the fixture's lifetime
+ * and notes each Eval.
  */
 #include "vyr/gui/ProgressButton.h"
 
@@ -51,6 +52,15 @@
         return pass;
     }
 
+    // Gives the widget a child whose on_update evaluates the code. The root's update afterwards
+    // leaves no change of the tree pending, since a changed tree stops the walk over children.
+    void AddUpdatedChild(gui::Window& widget, const std::string& code)
+    {
+        widget.AddChild(Build(R"(<probe id="child"><handlers><handler name="on_update" code=")" +
+                              code + R"("/></handlers></probe>)"));
+        root->Update();
+    }
+
     testsupport::GameClock clock{1000};
     testsupport::RecordingScriptEngine engine;
     // Members are built in declaration order, so engine exists before it is installed. Destruction
@@ -91,6 +101,9 @@
     const auto button = Build("<button" + kButton + "</button>");
     const auto twin = Build("<progress_button" + kButton + "</progress_button>");
     ASSERT_TRUE(button && twin);
+    // Each widget holds one child, whose code tells which widget updated it.
+    AddUpdatedChild(*button, "button_child");
+    AddUpdatedChild(*twin, "twin_child");
     // Halfway through a 500 change, the button's x has moved from 10 to 35. The twin stays where
     // it began.
     button->SetState("moved", 500);
@@ -99,8 +112,8 @@
     clock.Advance(250);
     button->Update();
     twin->Update();
-    // Only the button ran its "tick" handler.
-    EXPECT_EQ(engine.calls, (Strings{"Eval(tick)"}));
+    // Only the button updated its child and then ran its "tick" handler.
+    EXPECT_EQ(engine.calls, (Strings{"Eval(button_child)", "Eval(tick)"}));
     EXPECT_EQ(button->GetRect(), Rect(35, 20, 135, 50));
     EXPECT_EQ(twin->GetRect(), began);
 
@@ -110,4 +123,30 @@
     EXPECT_EQ(twin->GetRect(), Rect(60, 20, 160, 50));
 }
 
+// A running screen updates its windows between draws. The twin's fade follows
+// the clock as the button's does, though its own update does nothing.
+TEST_F(ProgressButtonTest, ItFadesAsAButtonWhileBothAreUpdated)
+{
+    const auto button = Build("<button" + kButton + "</button>");
+    const auto twin = Build("<progress_button" + kButton + "</progress_button>");
+    ASSERT_TRUE(button && twin);
+    // The pointer comes to rest over both widgets, which starts the fade into hover.
+    for (gui::Window* window : {button.Get(), twin.Get()})
+    {
+        window->HandleEvent(gui::Event(gui::Event::ENTER, 0, math::Point(20, 25)));
+        window->HandleEvent(gui::Event(gui::Event::MOVE, 0, math::Point(20, 25)));
+    }
+    // Eight frames of 50 pass the 300 that the markup gives as "switch2".
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        clock.Advance(50);
+        button->Update();
+        twin->Update();
+        EXPECT_EQ(Draw(*twin), Draw(*button));
+    }
+    // One "tick" for each frame, all of them from the button.
+    EXPECT_EQ(engine.calls, Strings(8, "Eval(tick)"));
+}
+
 } // namespace
